The processing report dialogs show a report as plain scrolling text with no way to search it. The listing of a long processing history or a large process container can run to many screens, so finding one process means reading through everything, or saving the report and opening it in an editor.

Please let users search the report inside these dialogs with the usual find, find next and find previous keys. Matching should ignore case, continue from the other end of the report, and say when the text does not occur. Each showing should start without a leftover search.

The base dialog constructor puts Report_Panel into a vertical layout with four-pixel margins and sets the size to 640 by 480. The panel is all that this layout holds. The user gets the report frame, with its text box, and nothing that helps to locate a word in it. The text is a source listing of a history or container, so its length grows with the number of process instances.

The natural place for the feature is this base class. The container report and the report on the current view both derive from it, and ShowContainerReport is opened from the process container window and the processing history window. A find bar added once in the base constructor therefore serves all of them, and no opener has to pass anything new.

I considered putting the search into the report frame itself, since it owns the text box. That would mean new members or slots in a class declared elsewhere, whereas the dialog can already reach the box through ProcessingReport->Edit. The dialog header should stay as it is too, so I build the bar in a function local to this file and connect it with lambdas. The hide handler then needs another way to reach the bar, and object names with findChild give it that without a new member.

The bar is a panel under the report with a label, a line edit and a short note. It starts hidden, so the dialog looks as it does today until the user asks for it. I give it a fixed vertical size policy so that extra height goes to the report. The Find key opens the bar and selects whatever text is already there, which makes typing a new search immediate.

The search uses QTextDocument::find, which ignores case unless told otherwise. It starts after the current selection when going forward and before it when going backward, which is what repeated searching needs. When it returns a null cursor, I try once more from the start of the document, or from its end when searching backward. If that fails as well, the function returns false without touching the selection, and the bar shows "Not found".

Searching while the user types needs one extra step. If "cr" has just selected a match and the user adds "o", a plain forward search would begin after the selected "cr" and skip the very occurrence the user is looking at. So each change of the text first collapses the selection to its start and then searches. An empty text only clears the selection and the note, because there is nothing to look for.

Take a report that contains "Crop();", "Rotate();" and "Crop();" on three lines, with the cursor at position 0. Today there is nowhere to enter a search. With the bar open, typing "crop" selects characters 0 to 4. Find next moves to 18 to 22, and another find next wraps to 0 to 4. Find previous from there wraps the other way, to 18 to 22. Typing "blur" instead leaves nothing selected and shows the note.

The Return key needs care. An unhandled Return in a QDialog clicks the default button, and the frame has a Save_Button that is a QPushButton, so pressing Return in the line edit would probably open the save dialog. I therefore bind Return and Enter as shortcuts that apply while the line edit has the focus. They act as find next, and the key press does not reach the dialog. Return pressed elsewhere in the dialog is not affected.

Escape has a similar conflict, because QDialog takes it as a request to close. While the line edit has the focus, I let Escape close just the bar and return the focus to the report. From the report itself Escape keeps its usual meaning. The search text survives closing the bar this way, so find next can bring the bar back and continue. If there is no text yet, find next and find previous simply open the bar for typing.

The dialogs are shared objects that live until the application quits, so state left in the bar would reappear over a different report. The hide handler already empties the text and resets reportGenerated for the same reason, and it is the right place to hide the bar and clear the line edit as well. Clearing the line edit goes through the same text-changed handler, which also removes any "Not found" note. That handler is harmless on an empty report, since it only collapses a cursor.

Nothing changes for the openers. The calls to ShowContainerReport and the run of ProcessingReportDialog keep their signatures, and the moment at which the report is generated is not involved. The file's opening comment describes what the base class lays out, so it should mention the bar. The added widgets include no push button, so they cannot become the dialog's default button.

A test can run either dialog through the scripted runner, put known text into the report box and set the line edit found under the name "Find_Edit". It should check the selection for a match that differs in case, the wrap in both directions, and that extending the text keeps the same occurrence. It should also check the note for a missing text, and that a second showing has a hidden bar with an empty line edit. The key bindings depend on the dialog being the active window, so tests of Return and Escape have to make sure of that first.

@@ -1,13 +1,21 @@
 /*
  * Modal dialogs that show a processing report, built on one base class that lays out a
  * TProcessingReportFrame in a panel. The base generates the report once per showing in showEvent
- * and empties it in hideEvent. ShowContainerReport fills the container dialog with a caption and a
+ * and empties it in hideEvent. Under the frame it puts a find bar that searches the report and stays
+ * hidden until asked for. ShowContainerReport fills the container dialog with a caption and a
  * view or container, runs it, then clears the frame's pointers. The processing dialog takes the
  * current view of the main window's active image window just before it generates. Each dialog is
  * reached through SharedDialog on its own file-level pointer.
  */
 #include "windows/dialogs/ProcessingReportDialogs.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +30,84 @@
 // Pointers the two accessors below pass to SharedDialog, one per dialog; both start as nullptr.
 TProcessContainerReportDialog* containerReportDialog = nullptr;
 TProcessingReportDialog* processingReportDialog = nullptr;
+
+// Object names by which hideEvent reaches the find bar and its line edit.
+constexpr const char* FindPanelName = "Find_Panel";
+constexpr const char* FindEditName = "Find_Edit";
+
+// Selects the next (backward: the previous) occurrence of the text, ignoring case, going on from the other end
+// of the report when there is none. False, with the selection unchanged, when the report lacks the text.
+bool FindInReport( QTextEdit* edit, const QString& text, bool backward )
+{
+   QTextDocument::FindFlags flags;
+   if ( backward )
+      flags |= QTextDocument::FindBackward;
+   QTextCursor found = edit->document()->find( text, edit->textCursor(), flags );
+   if ( found.isNull() )
+   {
+      QTextCursor start( edit->document() );
+      if ( backward )
+         start.movePosition( QTextCursor::End );
+      found = edit->document()->find( text, start, flags );
+   }
+   if ( found.isNull() )
+      return false;
+   edit->setTextCursor( found );
+   return true;
+}
+
+// Adds the hidden find bar to the dialog's layout and connects its keys.
+void AddFindBar( QDialog* dialog, QVBoxLayout* layout, const TProcessingReportFrame* frame )
+{
+   auto* panel = new QWidget( dialog );
+   panel->setObjectName( FindPanelName );
+   panel->setSizePolicy( QSizePolicy::Preferred, QSizePolicy::Fixed );
+   auto* input = new QLineEdit( panel );
+   input->setObjectName( FindEditName );
+   auto* note = new QLabel( panel );
+   auto* row = new QHBoxLayout( panel );
+   row->setContentsMargins( 0, 0, 0, 0 );
+   row->addWidget( new QLabel( "Find:", panel ) );
+   row->addWidget( input );
+   row->addWidget( note );
+   layout->addWidget( panel );
+   panel->hide();
+
+   const auto open = [panel, input]() {
+      panel->show();
+      input->setFocus();
+      input->selectAll();
+   };
+   const auto step = [=]( bool backward ) {
+      if ( input->text().isEmpty() )
+         return open();
+      panel->show();
+      note->setText( FindInReport( frame->Edit, input->text(), backward ) ? "" : "Not found" );
+   };
+   QObject::connect( input, &QLineEdit::textChanged, panel, [=]( const QString& text ) {
+      // Searching from the start of the selection keeps the current match while the text grows.
+      QTextCursor cursor = frame->Edit->textCursor();
+      cursor.setPosition( cursor.selectionStart() );
+      frame->Edit->setTextCursor( cursor );
+      note->setText( text.isEmpty() || FindInReport( frame->Edit, text, false ) ? "" : "Not found" );
+   } );
+
+   const auto onKey = []( const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, auto action ) {
+      auto* shortcut = new QShortcut( key, owner );
+      shortcut->setContext( context );
+      QObject::connect( shortcut, &QShortcut::activated, owner, action );
+   };
+   onKey( QKeySequence( QKeySequence::Find ), dialog, Qt::WindowShortcut, open );
+   onKey( QKeySequence( QKeySequence::FindNext ), dialog, Qt::WindowShortcut, [step]() { step( false ); } );
+   onKey( QKeySequence( QKeySequence::FindPrevious ), dialog, Qt::WindowShortcut, [step]() { step( true ); } );
+   // In the line edit these keys must not reach the dialog, which would press its default button or close.
+   onKey( QKeySequence( Qt::Key_Return ), input, Qt::WidgetShortcut, [step]() { step( false ); } );
+   onKey( QKeySequence( Qt::Key_Enter ), input, Qt::WidgetShortcut, [step]() { step( false ); } );
+   onKey( QKeySequence( Qt::Key_Escape ), input, Qt::WidgetShortcut, [panel, frame]() {
+      panel->hide();
+      frame->Edit->setFocus();
+   } );
+}
 
 } // namespace
 
@@ -39,6 +125,7 @@
    auto* layout = new QVBoxLayout( this );
    layout->setContentsMargins( 4, 4, 4, 4 );
    layout->addWidget( Report_Panel );
+   AddFindBar( this, layout, ProcessingReport );
    resize( 640, 480 );
 }
 
@@ -60,6 +147,9 @@
    // whatever view or container is set at that time.
    ProcessingReport->Edit->clear();
    reportGenerated = false;
+   // The dialog is shared, so a search in this report must not be left over for the next one.
+   findChild<QWidget*>( FindPanelName )->hide();
+   findChild<QLineEdit*>( FindEditName )->clear();
    QDialog::hideEvent( event );
 }
 
